When there is no save, a quest silently goes without its progress. Its conditions are not loaded or stored, its launch record is not replayed or cleared, and a finished zone is not recorded. Each of these losses should produce a diagnostic naming the quest and what it goes without. A stored launch record with an out-of-range minigame or diagram object should also be reported, but still be replayed unchanged. The "Activate first X conditions" setting needs a bound as well: values above 31 should be reported and treated as 31, without the extra saves, because the largest value never finishes loading.

The losses share one cause. Several functions here need the save, and each of them handles a missing one by quietly doing less. Save returns when GameSaveGame::s_pSaveGame is null, Load skips its read when Current::SaveData() is null, and OnStart returns before it looks at the launch record. The two writers, for a completed zone and for clearing the launch record, skip their Set calls. Continuing is right in all five cases, because a quest should not stop over a missing save. The silence is the problem.

From outside, the results are easy to confuse with script bugs. A quest whose conditions were never loaded looks exactly like a quest that was never played. A zone whose completion was never recorded looks like a closing quest that did not run its exit. Somebody reading the log has nothing to tell these apart, so a line at the point of the loss is worth more than any later check.

Save gets its own message because it has something specific to say. At that point the conditions have changed in memory and are about to be lost, so the line carries the quest id and the whole bitset in hexadecimal. If quest 6 holds bits 0 and 2, the present lines return without a trace. The new lines print "quest 6 cannot save its conditions 0x5, there is no save game" and then return as before. The comment that says nothing happens without a save game becomes false, so that sentence goes.

I considered reporting the missing save game only once per run. That would need a flag that remembers the report and a rule for resetting it when a save game appears. It would also hide every later bitset, and the last one is usually the one of interest. One line per failed save is simpler, and it shows the order in which the conditions were lost.

Load, OnStart and the clearing branch of OnReturnedFromMinigame differ only in the consequence. A small helper in the unnamed namespace therefore prints the quest id, the fact that there is no save data, and the consequence its caller passes in. A start without save data gives two lines, one from Load about the conditions and one from OnStart about the journal sparkle and the minigame return. I accept that, since they are separate losses and Load is virtual, so a quest's own override may never print the first one.

The progress cheat is a different kind of failure, and a worse one. The loop runs while i <= count, with both values being uint32_t, and count comes straight from the settings. When count is 4294967295, the comparison is true for every possible i, and i wraps back to 0. Load then never returns, and each pass goes through setCondition, which saves. A mistyped setting can therefore hang the game while it keeps writing the save.

A moderate value is less dramatic but still misleading. With 40, the present loop makes 41 passes. Passes 0 to 31 set one bit each, and passes 32 to 40 use a zero mask, so they save without setting anything. The developer asked for conditions that the cheat cannot reach and is not told. With the new lines, 40 is reported once together with the setting's name, and the loop makes 32 passes. The resulting bits are the same, and the nine useless saves are gone.

Widening the mask to 64 bits is the tempting alternative, because the conditions are a 64-bit set. I leave that alone, since it would change what the cheat activates for settings between 32 and 63, and that is a decision about the cheat rather than about its errors. Bounding the value at 31 keeps today's result for every setting that finishes. The loop also keeps its inclusive meaning, so 2 still sets bits 0, 1 and 2. With the bound in place, the conditional that guarded the shift has no purpose, because i never exceeds 31.

The launch record is read from stored numbers, and OnStart casts the stored game to MiniGameID without looking at the value. The enumeration ends at eMiniGameDiagrams, which is 3, and a launch that names no diagram object uses kNoDiagramObject, which is 36. A stored game of 7 or an object of 50 therefore cannot mean anything. Today both values go on to the handler without comment. The new check names the offending field, the value found and the largest valid value, along with the record's hash.

I do not drop such a record. Quests override OnReturnedFromMinigame, and some probably recognise a return by its name hash rather than by the game, so refusing the whole record could block a quest that works today. Changing the success flag would be equally arbitrary. The check only reports, and it runs before the auto-complete setting is applied, so hash, game, object and success reach the existing code untouched. A record of zeros stays quiet, because game 0 is riding and object 0 is below the limit.

For the zone completion, the quest id alone is not enough. The zone comes from the current scene when there is one, so it cannot always be derived from the id afterwards. The message therefore names both. Without save data, quest 7 in zone 1 leaves no trace today. It will say that it cannot record itself and zone 1 as complete. The exit then continues as it does now, because the child still has to leave the zone.

All new lines go through hv::AutomationPrintf with the "AdventureQuest: quest %u" opening used by this class's other diagnostics, so one search finds them together. I do not use an assertion or an exception. These conditions can arise from settings, stored data or a scene set up without a save, and none of them should end the program.

No signature changes, so the quests and the manager that call these functions are unaffected. What a caller can notice is the extra diagnostics, and fewer setCondition calls and saves when the cheat setting is above 31. It still has to be checked whether any test compares the complete diagnostic output of a run without a save. A test that only looks for a particular line keeps passing.

Tests should pin the cheat first: 2 gives 0x7 with no report, 31 gives 0xFFFFFFFF with no report, and 40 and 4294967295 both give 0xFFFFFFFF with one report and a Load that returns. For the launch record, game 3 with object 36 should be silent, while game 4 or object 37 should be reported and still reach OnReturnedFromMinigame with the same values. Without a save, each of the five losses should produce its line, and the in-memory conditions should remain set after a failed Save.

@@ -55,6 +55,29 @@
     sounds->Play(&sound, eEffectCategory, true);
 }
 
+// The progress cheat builds its masks in 32 bits, so this is the last condition it can set.
+const uint32_t kQuestLastCheatCondition = 31;
+
+// Reports what a quest goes without because there is no save data.
+void QuestReportNoSaveData(uint32_t id, char const* consequence)
+{
+    hv::AutomationPrintf("AdventureQuest: quest %u has no save data, %s\n", static_cast<unsigned>(id), consequence);
+}
+
+// Reports the fields of a stored launch record that are out of range. It only reports: the quests
+// decide what a return means to them, so the record is still handed on as it is.
+void QuestCheckLaunchRecord(uint32_t id, uint32_t hash, MiniGameID game, uint32_t object)
+{
+    if (game > eMiniGameDiagrams)
+        hv::AutomationPrintf("AdventureQuest: quest %u finds minigame %u in launch record 0x%x, the last one is %u\n",
+                             static_cast<unsigned>(id), static_cast<unsigned>(game), static_cast<unsigned>(hash),
+                             static_cast<unsigned>(eMiniGameDiagrams));
+    if (object > AdventureQuest::kNoDiagramObject)
+        hv::AutomationPrintf("AdventureQuest: quest %u finds object %u in launch record 0x%x, the last one is %u\n",
+                             static_cast<unsigned>(id), static_cast<unsigned>(object), static_cast<unsigned>(hash),
+                             static_cast<unsigned>(AdventureQuest::kNoDiagramObject));
+}
+
 // Set when the program starts; each once cleared stays so until it is restarted.
 bool g_bDiagramsLineFirstTimePerPowerOn = true;
 bool g_bDragTutorialPerPowerOn = true;
@@ -175,10 +198,13 @@
 void AdventureQuest::Save()
 {
     GameSaveGame* saveGame = GameSaveGame::s_pSaveGame;
-    if (saveGame == nullptr)
-        return;
-    // Stores the whole bitset under this quest's id and writes all save data. With no save game,
-    // nothing happens.
+    // With no save game the conditions live on in memory only, so the report carries them.
+    if (saveGame == nullptr) {
+        hv::AutomationPrintf("AdventureQuest: quest %u cannot save its conditions 0x%llx, there is no save game\n",
+                             static_cast<unsigned>(GetId()), GetBitset());
+        return;
+    }
+    // Stores the whole bitset under this quest's id and writes all save data.
     saveGame->GetData().Set(GameSaveData::kQuestConditions, GetId(), static_cast<int64_t>(GetBitset()));
     saveGame->WriteAllData();
 }
@@ -188,17 +214,23 @@
     resetConditions();
     if (GameSaveData const* save = Current::SaveData())
         Quest::setCondition(static_cast<unsigned long long>(save->Get(GameSaveData::kQuestConditions, GetId())), true);
+    else
+        QuestReportNoSaveData(GetId(), "so none of its conditions are loaded");
     hv::Settings const* settings = hv::Settings::s_pSettings;
     if (settings == nullptr || !settings->GetBoolValue(kQuestProgressCheat))
         return;
-    uint32_t const count = settings->GetU32Value(kQuestFirstConditions);
+    uint32_t count = settings->GetU32Value(kQuestFirstConditions);
+    // The bound also ends the loop below for the largest setting, which no counter can pass.
+    if (count > kQuestLastCheatCondition) {
+        hv::AutomationPrintf("AdventureQuest: quest %u cannot follow \"%s\" up to condition %u, it stops at %u\n",
+                             static_cast<unsigned>(GetId()), kQuestFirstConditions, static_cast<unsigned>(count),
+                             static_cast<unsigned>(kQuestLastCheatCondition));
+        count = kQuestLastCheatCondition;
+    }
     // Every pass goes through this class's setCondition and so saves. For example, a count of 2
     // sets bits 0, 1 and 2.
-    for (uint32_t i = 0; i <= count; ++i) {
-        // A 32-bit mask: from bit 32 on the call sets nothing (but still saves).
-        uint32_t const mask = i < 32 ? (1u << i) : 0u;
-        setCondition(mask, true);
-    }
+    for (uint32_t i = 0; i <= count; ++i)
+        setCondition(1u << i, true);
 }
 
 // --- life cycle -----------------------------------------------------------------
@@ -208,8 +240,10 @@
     // Loads first so the conditions are in place before the launch record is handled.
     Load();
     GameSaveData* save = Current::SaveData();
-    if (save == nullptr)
-        return;
+    if (save == nullptr) {
+        QuestReportNoSaveData(GetId(), "so no journal sparkle or minigame return is replayed");
+        return;
+    }
     // The pending flag is cleared before the sparkle is queued, so a later start does not queue it
     // again.
     if (save->IsSet(GameSaveData::kJournalSparklePending)) {
@@ -221,6 +255,8 @@
     uint32_t const object = static_cast<uint32_t>(save->Get(GameSaveData::kLaunchObject));
     uint32_t const extra = static_cast<uint32_t>(save->Get(GameSaveData::kLaunchExtra));
     bool success = save->IsSet(GameSaveData::kLaunchResult);
+    // A damaged record is reported here and then replayed like any other.
+    QuestCheckLaunchRecord(GetId(), hash, game, object);
     // The auto-complete setting turns any stored result into a success.
     if (hv::Settings::s_pSettings != nullptr && hv::Settings::s_pSettings->GetBoolValue(kQuestAutoComplete))
         success = true;
@@ -248,6 +284,11 @@
     if (GameSaveData* save = Current::SaveData()) {
         save->Set(GameSaveData::kQuestComplete, id, 1);
         save->Set(GameSaveData::kZoneComplete, zone, 1);
+    } else {
+        // The zone is left all the same; only the record of it is lost.
+        hv::AutomationPrintf(
+            "AdventureQuest: quest %u cannot record itself and zone %u as complete, there is no save data\n",
+            static_cast<unsigned>(id), static_cast<unsigned>(zone));
     }
     // These three quests leave the scene through DoneScene, queued behind whatever the group's
     // script already holds; every other closing quest queues the "LevelEnd" riding minigame
@@ -287,6 +328,8 @@
         save->Set(GameSaveData::kLaunchObject, 0);
         save->Set(GameSaveData::kLaunchExtra, 0);
         save->Set(GameSaveData::kLaunchResult, 0);
+    } else {
+        QuestReportNoSaveData(GetId(), "so the launch record is not cleared");
     }
 }
 
